The tests for injected faults leave much of the fault model unchecked. A power cut during a flash write is tried at one length only, 256 of 512 bytes, so a cut before the first page or after the last one is not pinned. Please cover those extremes. Also cover a refused write and a device that goes away on a write, both of which must leave the flash alone. Cover faults that strike the same request too: a delay with a refusal or a lost device, and a short transfer with corrupted data. Recovery tests depend on this behaviour being exact.

The fault model in the simulated bridge promises more than these tests hold it to. The declaration of Fault says that several faults may strike one request: slow ones wait first, then device-gone and refusal end it, short transfers and corruption change what moves, and a power cut ends it once it has run. That is a precise order, and a test of interrupted flashing is only as good as the simulator's adherence to it.

The power-cut test shows the gap most clearly. It fills 512 bytes at 0x11000 with 0x11, puts 0x22 at 0x11800 in the same sector, and then cuts the power with bytes set to 256 while a block of 0x33 is written. It finds one page of 0x33, one page of 0xFF, and the neighbour erased. That is a good check, but it covers one point in the middle of the write.

The two ends are where an off-by-one or a misread zero would hide. With bytes at 0 the sector must be erased and nothing programmed, so all 512 bytes read 0xFF and so does 0x11800. If the simulator took 0 to mean that no cut was set, the write would simply go through, and the test at 256 would still pass. I want that case stated.

The other end matters just as much to a host. With bytes at 4096, everything the write programs reaches the flash: all 512 bytes read 0x33 and the neighbour is back at 0x22. The call must still fail and the bridge must still be gone. This is the awkward state in which the data is complete and the host is told otherwise. I also include 512, where the new block is whole but the neighbour is still 0xFF.

I am confident of 4096 because the existing expectations imply it. A cut at 256 programs exactly the page at 0x11000, so the programming starts there, and 0x11800 is lost with the same erase. The header says that programming happens in whole pages. I avoid lengths that are not a multiple of 256, because that sentence does not settle beyond doubt which way such a length is rounded.

A table suits this better than three more copies of the test. The set-up is the same for every length, and only three values vary: the bytes before the cut, how much of the new block is then present, and what the neighbour reads. The existing 256 case becomes one row and keeps all its checks, including the untouched 0xFF at 0x10FFF. The other suites here already follow this pattern, with a named case struct and CaseName.

I also want each row to plug the bridge in again and read the block through ReadFlash. The direct look at the state's flash proves what the model holds, and the read proves that a host sees the same bytes after the power returns. PlugIn is a power-on, which derives the probe answer and the running firmware from the flash, so it should not alter the flash itself. Plain reads after PlugIn are already relied on by the device-gone test.

Refusals on a write need their own check. FaultKind describes kRefuse as CHECK CONDITION with nothing moved, and for a write the important half of that is that no erase happens either. So I put 0x12 and 0x34 at 0x2000 first, inject a refusal, send two zeros, and compare the whole flash with a copy. Blank flash would not do, because an erase of blank flash changes nothing and would go unnoticed.

The same test can pin the default sense. The inquiry refusal sets its own key 0x02 and code 0x04, whereas a fault that sets neither should report kSenseKeyAbortedCommand and code 0x00, as the defaults in Fault declare. I send the CDB straight to the bridge, because I need the status byte and the count of bytes moved, not just the truth value that WriteFlash returns.

A device that goes away is the natural counterpart of the power cut. Both fail at the platform and leave the bridge absent, but device-gone ends the request before it is carried out, so old flash contents must survive. The present device-gone test strikes kReadFlash, where that difference cannot show. With 0x12 and 0x34 already in place, a write that meets kDeviceGone must leave the flash equal to its earlier copy, whereas a power cut at 0 bytes would have erased the sector.

For a short transfer combined with corruption, a probe answer makes a clear example. It begins 0xF4, 0xE7, 0x15, 0x2D. With a cut to 4 bytes and corruption at index 1, the host must get 0xF4, 0x18, 0x15, 0x2D and then zeros, with 4 bytes moved. With the same cut and corruption at index 6, the index lies outside what moved, so the four bytes arrive intact and byte 6 stays zero. A leaked inversion would show there.

The data-out direction deserves the same treatment, since the fault acts before the bridge sees the data. Six zeros written at 0x100, cut to 3 and corrupted at index 1, must leave 0x00, 0xFF, 0x00 and then three erased bytes. I choose index 1 on purpose: a corrupted zero becomes 0xFF, which looks like erased flash, so an inversion at the last arriving byte could not be told from a shorter cut.

The delay combinations check order and counting. The present slow test places its refusal one call later through skip, so the two faults never meet. I inject the refusal first and the 300 ms delay second, so that a result depending on injection order fails. The first call must record one sleep of 300 and be refused; the second must succeed with no further sleep, which shows that both faults were spent on the first request. A delay with device-gone must likewise sleep once and then lose the bridge. I leave out refusal together with device-gone, because the comment does not rank them clearly enough.

Two count rows complete the picture: a fault that strikes from the first call without end, and one with a skip of 1 and times of 0, which must never strike. The introductory comment should also say that several faults may strike the same request, since the tests now show it. Everything stays within what the headers already declare, so only expectations grow and the simulator itself needs no change.

@@ -4,8 +4,9 @@
  * bridge answers from its BridgeState: inquiry and probe bytes, flash that is erased and
  * programmed again by sector, bridge memory, a busy sequence and two buffers. A refused command
  * ends in CHECK CONDITION and keeps its sense until a REQUEST SENSE reads and clears it. Injected
- * faults strike one command after a skip count for a number of times. The transport maps paths to
- * bridges, refuses exclusive opens of held disks and enforces adapter limits.
+ * faults strike one command after a skip count for a number of times, and several may strike the
+ * same request. The transport maps paths to bridges, refuses exclusive opens of held disks and
+ * enforces adapter limits.
  */
 #include "sim/simulated_bridge.h"
 
@@ -310,26 +311,54 @@
   EXPECT_EQ(bridge.state().flash[0x3000], 0xFF);
 }
 
-TEST_F(SimulatedBridgeTest, APowerCutDuringAWriteLeavesItsSectorErasedPastThePagesProgrammed) {
+struct PowerCutCase {
+  const char* name;
+  // How much of what the write programs reaches the flash before the power goes.
+  std::uint32_t bytes;
+  // How many bytes of the new 512-byte block the flash then holds; the rest of it is erased.
+  std::size_t programmed;
+  // What the neighbour at 0x11800, in the same sector, then reads.
+  std::uint8_t neighbour_after;
+};
+
+class PowerCutTest : public SimulatedBridgeTest,
+                     public ::testing::WithParamInterface<PowerCutCase> {};
+
+TEST_P(PowerCutTest, LeavesTheWrittenSectorErasedPastThePagesProgrammed) {
   const std::vector<std::uint8_t> old_block(512, 0x11);
   const std::array<std::uint8_t, 1> neighbour = {0x22};
   ASSERT_TRUE(WriteFlash(device, 0x11000, old_block, 1));
   ASSERT_TRUE(WriteFlash(device, 0x11800, neighbour, 1));
-  // The power cut strikes after 256 of the 512 bytes reach the flash.
-  bridge.InjectFault(
-      Fault{.command = Command::kWriteFlash, .kind = FaultKind::kPowerCut, .bytes = 256});
+  bridge.InjectFault(Fault{.command = Command::kWriteFlash,
+                           .kind = FaultKind::kPowerCut,
+                           .bytes = GetParam().bytes});
 
   const std::vector<std::uint8_t> new_block(512, 0x33);
   EXPECT_FALSE(WriteFlash(device, 0x11000, new_block, 1));
   EXPECT_FALSE(bridge.present()) << "the power is gone";
   const std::span<const std::uint8_t> flash(bridge.state().flash);
-  // The sector was erased, then programmed only up to the cut: 0x11000 to 0x110FF hold the new
-  // 0x33, 0x11100 onward is erased, and the 0x22 at 0x11800 was lost with the erase.
-  EXPECT_THAT(flash.subspan(0x11000, 256), Each(0x33)) << "the first page was programmed";
-  EXPECT_THAT(flash.subspan(0x11100, 256), Each(0xFF));
-  EXPECT_EQ(flash[0x11800], 0xFF) << "erased with its sector, not yet programmed back";
+  // The sector was erased, then programmed only up to the cut, so none of the old 0x11 is left.
+  const std::size_t programmed = GetParam().programmed;
+  EXPECT_THAT(flash.subspan(0x11000, programmed), Each(0x33)) << "programmed before the cut";
+  EXPECT_THAT(flash.subspan(0x11000 + programmed, 512 - programmed), Each(0xFF));
+  EXPECT_EQ(flash[0x11800], GetParam().neighbour_after);
   EXPECT_EQ(flash[0x10FFF], 0xFF);
-}
+
+  // Once the power is back, the host reads the block as the cut left it.
+  bridge.PlugIn();
+  std::vector<std::uint8_t> read(512);
+  ASSERT_TRUE(ReadFlash(device, 0x11000, read));
+  EXPECT_THAT(flash.subspan(0x11000, 512), ElementsAreArray(read));
+}
+
+// The neighbour is programmed back after the new block, so only a cut behind the whole sector
+// keeps its 0x22; even then the host is told that the write failed.
+INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutTest,
+                         ::testing::Values(PowerCutCase{"BeforeTheFirstPage", 0, 0, 0xFF},
+                                           PowerCutCase{"AfterOnePage", 256, 256, 0xFF},
+                                           PowerCutCase{"AfterTheNewBlock", 512, 512, 0xFF},
+                                           PowerCutCase{"AfterTheSector", 4096, 512, 0x22}),
+                         CaseName);
 
 TEST_F(SimulatedBridgeTest, APowerCutDuringAReadChangesNothingAndTheBridgeIsGone) {
   // A copy of the whole flash, to prove the cut read changed nothing.
@@ -528,7 +557,9 @@
     ::testing::Values(CountCase{"Once", 0, 1, {false, true, true}},
                       CountCase{"SkipOneTwice", 1, 2, {true, false, false, true}},
                       CountCase{"SkipTwoForever", 2, -1, {true, true, false, false, false}},
-                      CountCase{"Spent", 0, 0, {true, true}}),
+                      CountCase{"Always", 0, -1, {false, false, false}},
+                      CountCase{"Spent", 0, 0, {true, true}},
+                      CountCase{"SkipOneNever", 1, 0, {true, true, true}}),
     CaseName);
 
 // The fault's own key and code replace Illegal Request in the sense, and the refused INQUIRY
@@ -549,6 +580,23 @@
   EXPECT_EQ(sense[12], 0x04);
 }
 
+TEST_F(SimulatedBridgeTest, RefusedWriteLeavesTheFlashAloneAndReportsTheDefaultSense) {
+  // Bytes other than 0xFF, so that an erase would show as well as a write.
+  const std::array<std::uint8_t, 2> old_bytes = {0x12, 0x34};
+  ASSERT_TRUE(WriteFlash(device, 0x2000, old_bytes, 1));
+  const std::vector<std::uint8_t> flash_before = bridge.state().flash;
+  bridge.InjectFault(Fault{.command = Command::kWriteFlash, .kind = FaultKind::kRefuse});
+  std::array<std::uint8_t, 2> zeros{};
+  const ScsiOutcome outcome = Send(WriteFlashCdb(0x2000, 2, 1), zeros, kOut);
+  EXPECT_TRUE(outcome.call_ok);
+  EXPECT_EQ(outcome.scsi_status, 2);
+  EXPECT_EQ(outcome.bytes_moved, 0u);
+  EXPECT_EQ(bridge.state().flash, flash_before);
+  const Sense sense = RequestSenseData();
+  EXPECT_EQ(sense[2], kSenseKeyAbortedCommand);
+  EXPECT_EQ(sense[12], 0x00);
+}
+
 TEST_F(SimulatedBridgeTest, DeviceGoneFailsAtThePlatformAndUnplugs) {
   bridge.InjectFault(Fault{.command = Command::kReadFlash, .kind = FaultKind::kDeviceGone});
   auto handle = transport.Open(device.path, OpenMode::kShared);
@@ -575,6 +623,18 @@
   EXPECT_TRUE(ReadFlash(device, 0, buffer)) << "the fault struck once";
 }
 
+// Unlike a power cut, the device goes away before the write is carried out: nothing is erased.
+TEST_F(SimulatedBridgeTest, DeviceGoneOnAWriteLeavesTheFlashAlone) {
+  const std::array<std::uint8_t, 2> old_bytes = {0x12, 0x34};
+  ASSERT_TRUE(WriteFlash(device, 0x2000, old_bytes, 1));
+  const std::vector<std::uint8_t> flash_before = bridge.state().flash;
+  bridge.InjectFault(Fault{.command = Command::kWriteFlash, .kind = FaultKind::kDeviceGone});
+  const std::array<std::uint8_t, 2> zeros{};
+  EXPECT_FALSE(WriteFlash(device, 0x2000, zeros, 1));
+  EXPECT_FALSE(bridge.present());
+  EXPECT_EQ(bridge.state().flash, flash_before);
+}
+
 TEST_F(SimulatedBridgeTest, UnplugAndPlugIn) {
   bridge.Unplug();
   std::array<std::uint8_t, 16> probe{};
@@ -611,6 +671,43 @@
               ElementsAre(0, 0, 0, 0xFF, 0xFF, 0xFF));
 }
 
+TEST_F(SimulatedBridgeTest, ShortTransferAndCorruptDataStrikeTheSameAnswer) {
+  bridge.InjectFault(Fault{.command = Command::kBridgeProbe,
+                           .kind = FaultKind::kShortTransfer,
+                           .times = 2,
+                           .bytes = 4});
+  bridge.InjectFault(
+      Fault{.command = Command::kBridgeProbe, .kind = FaultKind::kCorruptData, .byte_index = 1});
+  bridge.InjectFault(Fault{.command = Command::kBridgeProbe,
+                           .kind = FaultKind::kCorruptData,
+                           .skip = 1,
+                           .byte_index = 6});
+  std::array<std::uint8_t, 16> probe{};
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(BridgeProbe(device, probe, &moved));
+  EXPECT_EQ(moved, 4u);
+  // The answer is cut to 4 bytes, and 0xE7 at index 1 arrives inverted as 0x18.
+  EXPECT_THAT(std::span(probe).first(7), ElementsAre(0xF4, 0x18, 0x15, 0x2D, 0, 0, 0));
+  EXPECT_TRUE(BridgeProbe(device, probe, &moved));
+  EXPECT_EQ(moved, 4u);
+  EXPECT_THAT(std::span(probe).first(7), ElementsAre(0xF4, 0xE7, 0x15, 0x2D, 0, 0, 0))
+      << "index 6 lies behind the cut";
+}
+
+TEST_F(SimulatedBridgeTest, ShortTransferAndCorruptDataStrikeTheSameWrite) {
+  bridge.InjectFault(
+      Fault{.command = Command::kWriteFlash, .kind = FaultKind::kShortTransfer, .bytes = 3});
+  bridge.InjectFault(
+      Fault{.command = Command::kWriteFlash, .kind = FaultKind::kCorruptData, .byte_index = 1});
+  const std::array<std::uint8_t, 6> zeros{};
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(WriteFlash(device, 0x100, zeros, 1, &moved));
+  EXPECT_EQ(moved, 3u);
+  // Three bytes arrive, the middle one inverted; the last three stay erased.
+  EXPECT_THAT(std::span(bridge.state().flash).subspan(0x100, 6),
+              ElementsAre(0, 0xFF, 0, 0xFF, 0xFF, 0xFF));
+}
+
 TEST_F(SimulatedBridgeTest, SlowAnswerWaitsOnTheClockThenAnswers) {
   bridge.InjectFault(
       Fault{.command = Command::kReadFlashId, .kind = FaultKind::kSlow, .delay_ms = 2500});
@@ -625,6 +722,28 @@
   EXPECT_THAT(id, ElementsAre(0xEF, 0x40, 0x14, 0x00));
   EXPECT_THAT(clock.sleeps, ElementsAre(2500u));
   EXPECT_FALSE(ReadFlashId(device, id)) << "a later refusal still strikes on its own count";
+}
+
+TEST_F(SimulatedBridgeTest, SlowFaultWaitsBeforeARefusalOfTheSameRequest) {
+  // The refusal is injected first: the wait comes before it whatever the order of injection.
+  bridge.InjectFault(Fault{.command = Command::kReadFlashId, .kind = FaultKind::kRefuse});
+  bridge.InjectFault(
+      Fault{.command = Command::kReadFlashId, .kind = FaultKind::kSlow, .delay_ms = 300});
+  std::array<std::uint8_t, 4> id{};
+  EXPECT_FALSE(ReadFlashId(device, id));
+  EXPECT_THAT(clock.sleeps, ElementsAre(300u));
+  EXPECT_TRUE(ReadFlashId(device, id)) << "both faults were spent on the first request";
+  EXPECT_THAT(clock.sleeps, ElementsAre(300u));
+}
+
+TEST_F(SimulatedBridgeTest, SlowFaultWaitsBeforeTheDeviceGoesAway) {
+  bridge.InjectFault(Fault{.command = Command::kReadFlashId, .kind = FaultKind::kDeviceGone});
+  bridge.InjectFault(
+      Fault{.command = Command::kReadFlashId, .kind = FaultKind::kSlow, .delay_ms = 300});
+  std::array<std::uint8_t, 4> id{};
+  EXPECT_FALSE(ReadFlashId(device, id));
+  EXPECT_THAT(clock.sleeps, ElementsAre(300u));
+  EXPECT_FALSE(bridge.present());
 }
 
 TEST_F(SimulatedBridgeTest, CorruptDataInvertsOneByteOfADataInAnswer) {
